Web pages often put the real address of a picture only in `srcset` or `data-srcset`, or in the `<source>` tags of a surrounding `<picture>`, and leave the `<img>` with an empty or placeholder `src`. Today such an image is dropped, so a comic strip published that way is never offered. Please find a picture address in those places too, and prefer the largest version in a format the program can show. A `src` without a web address, such as `about:blank`, should also count as a placeholder. Images that are found today must keep their address.

`RealSource` decides which address an `<img>` stands for, and today it knows two kinds of evidence: `src` itself, and four lazy-loading attributes from `data-src` to `data-orig-file`. When `src` is empty or starts with `data:` and none of the four holds a value, the function returns that useless `src`. `ImagesIn` then passes it to `ResolveAddress`, gets an empty string and skips the image. Nothing in this path reads `srcset`, and nothing reads the `<source>` tags of a `<picture>`.

That is a real gap, because responsive markup is a normal way to publish a large image. Take `<img src="data:image/gif;base64,R0" srcset="p-600.jpg 600w, p-1200.jpg 1200w">`. At present `src` is rejected as a placeholder, the four lazy attributes are absent, the `data:` value comes back, and the picture disappears. With the new behaviour the `srcset` is read, both entries resolve against the base, and the candidate's address is the resolved `p-1200.jpg`.

There is a second, smaller weakness in the same function. Only a `data:` prefix marks `src` as a placeholder, so `src="about:blank" data-src="strip.png"` returns `about:blank`, which resolves to nothing, and the good `data-src` is never looked at. `ResolveAddress` already promises an empty result for anything that is not http(s) with a host. That is a better placeholder test than a list of prefixes, so I let `RealSource` resolve each attribute in turn and return the first one that yields an address.

Resolving inside `RealSource` keeps today's successes as they are. A `src` that resolves today is still tried first and still wins. When `src` is empty or a `data:` value, the lazy attributes follow in the same order as before. The outcome differs only where the present code ends up with an empty address: a later attribute now gets its chance. I deliberately do not let `srcset` override a working `src`, even if it names a larger file, because that would change addresses that callers receive today.

The syntax of `srcset` needs some care. Splitting the value at every comma looks tempting, but image services put commas inside paths, and a `data:` entry contains one as well. The HTML rule is that an address runs up to white space, that commas at its end close the entry, and that otherwise the descriptor runs up to the next comma. I follow that rule, so `w_600,h_400/strip.jpg 600w` stays one entry with its comma intact. I leave out the special treatment of parentheses in descriptors, since the descriptors in use are plain numbers with a letter.

For choosing among the entries I compare the numbers of the descriptors: `1200w` counts as 1200 and `2x` as 2, while an entry without a usable descriptor counts as 1, which is the meaning HTML gives it. The largest number wins and the first entry wins a tie. A valid set does not mix widths and densities, so I compare the bare numbers without converting between them. A browser would also weigh the viewport, but this code has no viewport, and the largest version suits reading a strip.

Size alone is not enough, because `<picture>` exists largely to offer newer formats. `KindOfAddress` already says what an address's extension means, and it has the value `Unshowable`. An entry of that kind therefore loses to any other entry, whatever their sizes, and is used only if nothing better turns up. I give it the resolved address rather than the raw reference, since its declaration speaks of addresses. I prefer this to interpreting the `type` attribute of `<source>`, which would need a second list of supported formats in this file.

The `<picture>` element needs state that lasts across tags. An opening `<picture>` starts a fresh collection, each `<source>` adds its sets to it, and the closing tag drops it. A `<source>` outside a `<picture>`, as in a video, is ignored because no collection is open. I use a `std::optional` for this, so that being inside a picture and having found something remain two separate facts.

Real pages forget end tags, so the collection must not leak. If `</picture>` is missing, a later placeholder image elsewhere on the page could otherwise inherit the sources of an unrelated picture. A `<picture>` holds one `<img>`, so I drop the collection as soon as the first `<img>` has been examined, whether or not it needed the sources. A new opening `<picture>` replaces any leftover collection as well.

The order of evidence is then `src`, the four lazy attributes, the image's own `srcset` together with `data-srcset`, and last the sources of the `<picture>`. Treating `srcset` and `data-srcset` as one pool helps with lazy loading, where `srcset` may hold a tiny preview and `data-srcset` the real files: the larger descriptor wins in either case. An inline `data:` entry resolves to an empty address and is passed over without a special check.

As a second example, consider `<picture><source srcset="s.avif 1200w"><source srcset="s.jpg 800w"><img alt="Strip"></picture>`. The present code reads no `src` and no lazy attribute, so it yields no candidate. Under the new rules both sources enter the collection. If `KindOfAddress` classes the first as unshowable, which it probably does for that extension, `s.jpg` is chosen despite its smaller width; otherwise `s.avif` wins on size. The alt text still comes from the `<img>`.

Each entry costs one call to `ResolveAddress`, and a hostile page can fill an attribute with thousands of tiny entries. The file already has hard caps for images and text, so I add one in the same spirit: the first 64 entries of a set are read. Ordinary pages list a handful of widths, so the cap should not matter to them. I leave the declared `Width` and `Height` alone; a `w` descriptor describes a file, and the header says the size comes from attributes or inline style.

Callers notice one thing: more candidates. The images found this way count toward `limit`, so a text with more images than the limit may now stop earlier in the document. `FeedReader.cpp` passes its remaining allowance, and `HtmlHead.cpp` uses the default, so both still get a bounded list. The signature of `ImagesIn` does not change, and neither does the document order, because a candidate is still created at its `<img>` and never at a `<source>`.

Tests should pin down the selection rules one by one: the largest width, the largest density, an address with commas in it, and an entry closed by a comma without a descriptor. They should also check that a working `src` beats a larger `srcset`, and that `about:blank` gives way to `data-src`. For `<picture>`, the useful cases are sources with a bare `<img>`, a `<source>` outside any `<picture>`, and an unclosed `<picture>` followed by a second placeholder image, which must still be left out.

@@ -3,8 +3,8 @@
  * resolved address, declared size, alt and title text, enclosing link and whether it is marked as
  * the comic. ImagesIn drives an HtmlTagScanner over the text. Each tag also goes through
  * Containers, a loose stack of open elements, so an image inside an element whose id or class
- * names the comic is marked too. The open <a> supplies each image's link, and lazy-loading
- * attributes stand in for a placeholder src.
+ * names the comic is marked too. The open <a> supplies each image's link. Lazy-loading attributes,
+ * then the image's srcset, then the <source> tags of its <picture> stand in for a placeholder src.
  */
 #include "sources/HtmlPictures.h"
 
@@ -12,6 +12,7 @@
 #include "sources/HtmlTagScanner.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace pw::sources {
 
@@ -21,6 +22,8 @@
 // and hint text.
 constexpr std::size_t kMaxImages = 1000;
 constexpr qsizetype kMaxTextChars = 1000;
+// Entries read of one srcset value; those after them are passed over.
+constexpr int kMaxSetEntries = 64;
 
 // "600", "600px", " 600 " give 600; "100%", "auto" and nonsense give 0.
 int Pixels(QString value)
@@ -33,6 +36,22 @@
     // Values that do not parse, as well as zero, negatives and 100000 or more, give 0 for unknown;
     // "100%" fails toInt.
     return ok && n > 0 && n < 100000 ? n : 0;
+}
+
+// The number in an srcset entry's descriptor: "800w" gives 800, "2x" gives 2. An entry without a
+// usable descriptor counts as "1x", as in HTML.
+double DescriptorSize(const QString& descriptors)
+{
+    const QStringList parts = descriptors.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.endsWith(QLatin1Char('w')) && !part.endsWith(QLatin1Char('x')))
+            continue;
+        bool ok = false;
+        const double n = part.chopped(1).toDouble(&ok);
+        if (ok && n > 0)
+            return n;
+    }
+    return 1;
 }
 
 int StylePixels(const QString& style, bool width)
@@ -49,19 +68,82 @@
     return m.hasMatch() ? Pixels(m.captured(1)) : 0;
 }
 
-QString RealSource(const HtmlTag& tag)
-{
-    const QString src = tag.Attribute(QLatin1StringView("src")).trimmed();
-    // A data: src counts as a placeholder: the first non-empty lazy-loading attribute, in this
-    // order, replaces it. Without one, the src is returned as it stands.
-    if (!src.isEmpty() && !src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-        return src;
-    for (const char* lazy : {"data-src", "data-lazy-src", "data-original", "data-orig-file"}) {
-        const QString value = tag.Attribute(QLatin1StringView(lazy)).trimmed();
-        if (!value.isEmpty())
-            return value;
-    }
-    return src;
+// Picks one address from the srcset values of one or more tags: a format the program can show
+// before one it cannot, then the largest descriptor, then the first named.
+class SourceSets {
+public:
+    explicit SourceSets(const QString& base) : base_(base) {}
+
+    void Add(const HtmlTag& tag)
+    {
+        AddSet(tag.Attribute(QLatin1StringView("srcset")));
+        AddSet(tag.Attribute(QLatin1StringView("data-srcset")));
+    }
+    // Resolved; empty when no entry has a web address.
+    QString Best() const { return best_; }
+
+private:
+    void AddSet(const QString& set)
+    {
+        qsizetype pos = 0;
+        for (int n = 0; n < kMaxSetEntries; ++n) {
+            while (pos < set.size() && (set[pos].isSpace() || set[pos] == QLatin1Char(',')))
+                ++pos;
+            if (pos == set.size())
+                return;
+            // The address runs up to white space, so it may hold commas; only commas at its end
+            // close the entry. Otherwise the descriptor follows, up to the next comma.
+            const qsizetype start = pos;
+            while (pos < set.size() && !set[pos].isSpace())
+                ++pos;
+            QString address = set.mid(start, pos - start);
+            QString descriptors;
+            if (address.endsWith(QLatin1Char(','))) {
+                while (address.endsWith(QLatin1Char(',')))
+                    address.chop(1);
+            } else {
+                const qsizetype comma = set.indexOf(QLatin1Char(','), pos);
+                const qsizetype end = comma < 0 ? set.size() : comma;
+                descriptors = set.mid(pos, end - pos);
+                pos = end;
+            }
+            Offer(ResolveAddress(base_, address), DescriptorSize(descriptors));
+        }
+    }
+    void Offer(const QString& address, double size)
+    {
+        if (address.isEmpty())
+            return;
+        const bool showable = KindOfAddress(address) != AddressKind::Unshowable;
+        if (!best_.isEmpty() && (showable == showable_ ? size <= size_ : !showable))
+            return;
+        best_ = address;
+        showable_ = showable;
+        size_ = size;
+    }
+
+    QString base_;
+    QString best_;
+    bool showable_ = false;
+    double size_ = 0;
+};
+
+// The resolved address of an <img>, empty when it has none; picture holds the sources of the
+// <picture> around it, if any.
+QString RealSource(const HtmlTag& tag, const QString& base, const std::optional<SourceSets>& picture)
+{
+    // A src without a web address (data:, about:blank) counts as a placeholder: the first
+    // lazy-loading attribute with one, in this order, replaces it.
+    for (const char* name : {"src", "data-src", "data-lazy-src", "data-original", "data-orig-file"}) {
+        const QString address = ResolveAddress(base, tag.Attribute(QLatin1StringView(name)).trimmed());
+        if (!address.isEmpty())
+            return address;
+    }
+    SourceSets own(base);
+    own.Add(tag);
+    if (!own.Best().isEmpty())
+        return own.Best();
+    return picture ? picture->Best() : QString();
 }
 
 bool IsVoid(const QString& name)
@@ -131,6 +213,8 @@
     HtmlTagScanner scanner(html);
     QString link;
     Containers containers;
+    // Set from a <picture> to its <img> or its end tag.
+    std::optional<SourceSets> picture;
     while (const auto tag = scanner.Next()) {
         // Every tag feeds Containers first, including <a>; an <img> is void, so Open ignores it.
         if (tag->Closing)
@@ -143,12 +227,24 @@
             link = tag->Closing ? QString() : ResolveAddress(base, tag->Attribute(QLatin1StringView("href")));
             continue;
         }
+        if (tag->Name == QLatin1String("picture")) {
+            if (tag->Closing)
+                picture.reset();
+            else
+                picture.emplace(base);
+            continue;
+        }
+        // A <source> outside a <picture> belongs to a video or sound.
+        if (picture && !tag->Closing && tag->Name == QLatin1String("source"))
+            picture->Add(*tag);
         if (tag->Closing || tag->Name != QLatin1String("img"))
             continue;
         PictureCandidate c;
-        // An image whose source resolves to nothing is skipped and does not count toward the
-        // limit.
-        c.Address = ResolveAddress(base, RealSource(*tag));
+        // An image without any web address is skipped and does not count toward the limit.
+        c.Address = RealSource(*tag, base, picture);
+        // A <picture> holds one <img>; if its end tag is missing, later images must not take its
+        // sources.
+        picture.reset();
         if (c.Address.isEmpty())
             continue;
         const QString style = tag->Attribute(QLatin1StringView("style"));
